The shipped resource tests would accept a broken bitmap. A bitmap resource is compared with its source file only, so if both carry the same damage, for example from a line-ending conversion in the source tree, the test still passes. The background's size is likewise taken from fixed positions without checking that the data is a PNG at all.

The tests should fail when a shipped bitmap lacks the PNG signature, does not start with a proper header chunk, has a wrong chunk checksum or ends before its end chunk. The failure should say what is wrong and where.

The bitmap test reads resources 1001, 1002 and 1003 and compares each with the file it is built from. That proves that the build embeds the file faithfully. It says nothing about whether the file is a usable image, because the file is the only yardstick.

The weak case is damage in the source file itself. The build then embeds the damaged bytes, `readResource` returns them, `readFile` returns the same bytes, and `EXPECT_EQ` is satisfied. The problem would probably first show in the editor window, when something tries to decode the image.

The background gets slightly more attention, since `pngSize` reads its width and height. But `pngSize` goes straight to positions 16 and 20 and never asks whether the data before them is a PNG signature and a header chunk. Any 24 bytes with 00 00 00 BD at position 16 and 00 00 00 FA at position 20 give 189 and 250, and both size checks pass.

A concrete input makes the gap plain. Suppose a line-ending conversion drops the carriage return from the signature of `knob.png`. Today the resource and the file both lack that byte, so the comparison for id 1002 passes. With the new check the fifth byte is a line feed where a carriage return belongs, and the test fails with "no PNG signature".

The same damage to `background.png` does fail today, but in a confusing way. Everything after the lost byte moves down by one, so the width is read as 00 00 BD 00, which is 48384 instead of 189. The message talks about a width when the real fault is the signature. Checking the structure before reading the size gives the right message first.

The format already carries what I need. A PNG starts with eight fixed bytes, followed by chunks that each have a length, a type, data and a CRC-32 over type and data. Walking the chunks and comparing the checksums finds altered bytes in the image data as well as in the header, without decoding any pixels. The alternative that the present code suggests is to write down an expected width and height for the knob and the handle too. That would catch far less, and it would tie the test to artwork dimensions that may change for good reasons.

I also prefer this to bringing in an image library. The test needs to know whether the file is intact, and a short CRC loop plus a walk over the chunks answers that with the standard library alone. A bitwise CRC without a lookup table is slower than the usual table version, but for three small bitmaps simplicity matters more.

The checker, `pngFault`, returns a string that is empty for a sound file and otherwise names the fault. A `bool` would leave the person reading the failure to find out which rule was broken. Throwing would end the loop over the bitmaps at the first bad one. With a returned text and `EXPECT_EQ`, the loop goes on to the next bitmap, and `SCOPED_TRACE` adds the file name to both checks of each round.

The bounds need care because the length field comes from the file. Each chunk has 12 bytes around its data, so I first require that at least 12 bytes are left and then that the length is no larger than what is left minus 12. Written that way, the comparison neither underflows nor overflows, even when the length field holds a huge value. Each round advances by at least 12 bytes, so the walk always ends, either at `IEND` or with a fault.

The first chunk has to be `IHDR` with 13 bytes of data. That is what makes the fixed positions in `pngSize` valid: 8 bytes of signature, 4 of length and 4 of type put the width at 16. In the description test I therefore use `ASSERT_EQ` on the fault before the size is read, since the two numbers mean nothing in a file that fails the walk. The expected size of 189 by 250 stays as it is. The big-endian read moves out of the lambda into `pngWord`, because the chunk walk needs it as well, and it keeps the behaviour that `at()` throws on a file that is too short.

The walk stops at the end chunk and does not judge bytes that might follow it. Decoders generally ignore such bytes, and the comparison with the file already shows that the build adds nothing. I see no reason to reject an image for them.

A checker that never complains would be worse than none, so it needs a test of its own. That test takes the real background, confirms that it is sound and then damages copies of it. Removing the byte at position 4 must give "no PNG signature", and changing the header's type must give "no header chunk". Flipping the lowest bit of the width at position 19 turns 189 into 188 and must give "wrong checksum in the chunk at 8", because a CRC-32 always detects a single changed bit.

Truncation has a predictable position too. The header chunk takes 25 bytes from position 8, so the second chunk starts at 33. A copy cut to 33 bytes has nothing left there, and a copy cut to 40 bytes has 7 left, which is fewer than 12. Both must report "cut short in the chunk at 33". Setting the highest byte of that chunk's length to FF must report the same, and this case covers the second half of the bounds check. A sound file has at least 45 bytes, so these positions exist once the first assertion holds.

The remaining assumption is that the three shipped bitmaps are well-formed, with correct checksums in their optional chunks too. That is very probably so, as they are ordinary PNG files that the editor displays, and a failure here would be exactly the kind of finding the check is for. The opening comment also has to change, since it says that bitmaps are compared as raw bytes and mentions nothing more. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the resources built into the program against the files they come from and against the
  * product's parameter table. Resources are fetched with readResource by type and number; the
- * description is then deciphered and parsed, while bitmaps are compared as raw bytes. The
+ * description is then deciphered and parsed, while bitmaps are compared as raw bytes and then
+ * walked chunk by chunk, so that damage shared by file and resource shows as well. The
  * description's background id leads on to the PNG, whose size is read from its header.
  */
 #include "tests/description/ParserFixture.h"
@@ -13,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,19 +46,66 @@
     return output.bytes();
 }
 
+// The bytes a PNG file starts with. A conversion of line endings would change them.
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// PNG stores numbers with the highest byte first, so 00 00 00 BD is 189. A file that is too short
+// makes at() throw.
+std::uint32_t pngWord(const std::vector<unsigned char>& png, std::size_t at)
+{
+    return std::uint32_t(png.at(at)) << 24 | std::uint32_t(png.at(at + 1)) << 16 |
+           std::uint32_t(png.at(at + 2)) << 8 | std::uint32_t(png.at(at + 3));
+}
+
+// The CRC-32 that PNG uses, over size bytes from position at.
+std::uint32_t pngChecksum(const std::vector<unsigned char>& png, std::size_t at, std::size_t size)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = at; i < at + size; ++i)
+    {
+        crc ^= png.at(i);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Walks a PNG from its signature to its end chunk. Returns what is wrong with it, or an empty
+// string when it is sound. Bytes after the end chunk are not looked at.
+std::string pngFault(const std::vector<unsigned char>& png)
+{
+    if (png.size() < std::size(kPngSignature) ||
+        !std::equal(std::begin(kPngSignature), std::end(kPngSignature), png.begin()))
+        return "no PNG signature";
+    std::size_t at = std::size(kPngSignature);
+    std::string type;
+    while (type != "IEND")
+    {
+        const std::string place = "the chunk at " + std::to_string(at);
+        // A chunk has 12 bytes besides its data: 4 of length and 4 of type before it, 4 of
+        // checksum after it.
+        const std::size_t left = png.size() - at;
+        if (left < 12 || pngWord(png, at) > left - 12)
+            return "cut short in " + place;
+        const std::size_t length = pngWord(png, at);
+        const bool isFirst = type.empty();
+        type.assign(png.begin() + at + 4, png.begin() + at + 8);
+        if (isFirst && (type != "IHDR" || length != 13))
+            return "no header chunk";
+        // The checksum covers the type and the data, but not the length.
+        if (pngChecksum(png, at + 4, length + 4) != pngWord(png, at + 8 + length))
+            return "wrong checksum in " + place;
+        at += length + 12;
+    }
+    return {};
+}
+
 // Width and height from a PNG's header chunk.
 std::pair<std::uint32_t, std::uint32_t> pngSize(const std::vector<unsigned char>& png)
 {
-    // PNG stores numbers with the highest byte first, so 00 00 00 BD is 189. A file that is too
-    // short makes at() throw.
-    auto word = [&](std::size_t at)
-    {
-        return std::uint32_t(png.at(at)) << 24 | std::uint32_t(png.at(at + 1)) << 16 |
-               std::uint32_t(png.at(at + 2)) << 8 | std::uint32_t(png.at(at + 3));
-    };
     // The header chunk's data starts at 16, after 8 bytes of signature, 4 of chunk length and 4 of
     // chunk type. Width comes first, height 4 bytes later.
-    return {word(16), word(20)};
+    return {pngWord(png, 16), pngWord(png, 20)};
 }
 
 TEST(ShippedResource, TheDescriptionDeciphersToTheDocumentWithItsNulPadding)
@@ -112,7 +165,10 @@
     EXPECT_EQ(named(controls, "Reset").parameter, kParamReset);
 
     EXPECT_EQ(parser.getBackgroundId(), 1001);
-    const auto size = pngSize(readResource("PNG", parser.getBackgroundId()));
+    const auto background = readResource("PNG", parser.getBackgroundId());
+    // The size stands at its fixed positions only when the header chunk comes first.
+    ASSERT_EQ(pngFault(background), "");
+    const auto size = pngSize(background);
     EXPECT_EQ(size.first, 189u);
     EXPECT_EQ(size.second, 250u);
 }
@@ -122,9 +178,13 @@
     const std::pair<int, const char*> bitmaps[] = {
         {1001, "background.png"}, {1002, "knob.png"}, {1003, "handle.png"}};
     for (const auto& [id, file] : bitmaps)
-        EXPECT_EQ(readResource("PNG", id),
-                  readFile(std::string(UNDULO_RESOURCES_DIR "/bitmaps/") + file))
-            << file;
+    {
+        SCOPED_TRACE(file);
+        const auto resource = readResource("PNG", id);
+        EXPECT_EQ(resource, readFile(std::string(UNDULO_RESOURCES_DIR "/bitmaps/") + file));
+        // Equal bytes are not enough, because a damaged file is built in with its damage.
+        EXPECT_EQ(pngFault(resource), "");
+    }
 }
 
 TEST(ShippedResource, AnUnknownResourceRaisesResourceNotFound)
@@ -146,4 +206,36 @@
     }
 }
 
+// Damages copies of a shipped bitmap to show that pngFault would report it.
+TEST(ShippedResource, DamageToABitmapIsReported)
+{
+    const auto sound = readResource("PNG", 1001);
+    ASSERT_EQ(pngFault(sound), "");
+    EXPECT_EQ(pngFault({}), "no PNG signature");
+
+    // A conversion of line endings takes the carriage return out of the signature.
+    auto converted = sound;
+    converted.erase(converted.begin() + 4);
+    EXPECT_EQ(pngFault(converted), "no PNG signature");
+
+    auto renamed = sound;
+    renamed[12] = 'J'; // the first letter of IHDR
+    EXPECT_EQ(pngFault(renamed), "no header chunk");
+
+    auto altered = sound;
+    altered[19] ^= 1; // the lowest byte of the width
+    EXPECT_EQ(pngFault(altered), "wrong checksum in the chunk at 8");
+
+    // The header chunk takes 25 bytes from position 8, so the second chunk starts at 33.
+    for (const std::size_t size : {33, 40})
+    {
+        auto shortened = sound;
+        shortened.resize(size);
+        EXPECT_EQ(pngFault(shortened), "cut short in the chunk at 33") << size;
+    }
+    auto overlong = sound;
+    overlong[33] = 0xFF; // the highest byte of the second chunk's length
+    EXPECT_EQ(pngFault(overlong), "cut short in the chunk at 33");
+}
+
 } // namespace
